The rules of the settings scrambler are written out twice, once for scrambling and once for restoring, and nothing but careful reading keeps the two in step. A rule changed in one direction and forgotten in the other would leave stored settings that no longer restore. Please rework this so that each rule is stated once and both directions follow from it. Results must stay exactly as they are for every character in both directions, because existing settings files depend on them, and a wrong marker must still give the empty text. A one-time setup cost on first use is fine.

The scrambler is a pure character substitution, but the present code does not hold it as one. It holds two functions, ScrambleCharacter and UnscrambleCharacter, and each runs through the same four rules: digits, the single kana kKanaOut, the single-byte cycle and the double-byte cycle. A character that none of the rules covers is returned unchanged.

The two functions are mirror images kept in step by hand. Scrambling moves a single-byte character by -kSingleByteOffset, and restoring moves it by +kSingleByteOffset. Scrambling moves a double-byte character by a bare 1, and restoring moves it by a bare -1. The digit rule is an index into kDigitCodes in one direction and a search through it in the other. If someone changes a step or adds a special character in one function only, the code still compiles and the stored values stop restoring.

The cause is that the code states the rules as actions per direction and not as pairs. Every rule really says that this plain character belongs to that code. Once the rules are pairs, scrambling looks up the code by the plain character, and restoring looks up the plain character by the code. Both directions then come from one statement of each rule, so they cannot drift apart.

I therefore introduce a Substitution struct with two hash tables, scrambled and restored. Its Add function takes a plain character and its code and fills both tables. AddCycle walks a Cycle and adds one pair per place, using the existing Moved function, which already takes a signed number of steps and closes the cycle on itself. The two step counts become named constants, -29 for single-byte characters and 1 for double-byte characters, so the direction of each move is also written down once.

An obvious shortcut would be to keep ScrambleCharacter and derive the restoring table by running it over all characters and inverting the result. That gives a subtly different function. The kana ゐ lies in the double-byte cycle but scrambles to kKanaCode, so no character ever scrambles to its successor ゑ. Today, restoring ゑ still gives ゐ, because UnscrambleCharacter finds ゑ in the cycle and moves it back by one. A plain inversion would have no entry for ゑ and would leave it alone.

Such a ゑ does not come out of Scramble, but a hand-edited file could hold one, and the results must not change. The order in which the pairs are added solves this. The cycles go in first, which records ゐ to ゑ in scrambled and ゑ to ゐ in restored. The kana rule goes in afterwards and overwrites only the scrambled entry of ゐ with 0x1E, while it adds 0x1E to ゐ in restored. The entry for ゑ in restored survives. Because this dependence on order is easy to break, it deserves a comment.

Two ordinary inputs show that the results agree. The letter a is 0x61, and the 29 characters below it contain no digit and no control character, so the present code moves it to 0x44, which is D, and moves D back to a. In the new tables the single-byte cycle adds the pair a and D, so scrambled gives D for a and restored gives a for D.

The kana is the more telling input. For the text わゐ, the present code turns わ into its successor ゐ and turns ゐ into 0x1E. Restoring takes the resulting ゐ back to わ and 0x1E back to ゐ. The new tables hold わ to ゐ and ゐ to 0x1E in scrambled, and ゐ to わ and 0x1E to ゐ in restored, so the text and its restored form are the same as before.

Precedence between the rules needs a check as well, since today the first matching rule wins, whereas in a table the last insertion wins. Digits and the scrambler's own control characters are left out of the single-byte cycle, so the digit pairs collide with nothing there. The double-byte cycle should hold only characters whose own code is two bytes long, so it shares no character with the single-byte cycle. That leaves ゐ as the only overlap, and it is handled by the order described above.

With pairs in place, Cycle no longer needs to know where a character stands. The places hash exists only so that the two character functions can find a position, and AddCycle already has the position as its loop counter. I drop the hash and keep Add as a small member, so the functions that build the cycles can stay as they are. SingleBytes and DoubleBytes also lose their purpose, because each cycle is now needed only while the tables are being built.

Substitute keeps its marker check as the first step, so a wrong marker still returns an empty QString and does not cause the tables to be built. It no longer has to be a template. A pointer to one of the two members of Substitution selects the direction, and the tables are fetched only after the check. Each character is then looked up with itself as the default value, which reproduces the final return c of the present functions for anything outside the rules.

One cost moves. Today the double-byte cycle is built only when a character is found in none of the earlier rules, so a text of plain letters and digits never triggers it. From now on the first call with the right marker builds everything, including the pass through the code page. It happens once per process, behind a function-local static as before, and I prefer that to two lazily built halves, which would bring back the separate handling of the rules. In exchange, each character costs one hash lookup instead of a chain of comparisons and up to two lookups.

The protected settings code scrambles a key together with its equals sign to find an entry, so even one changed character would make existing entries unfindable. The round-trip tests catch a broken pairing, but they would not catch both directions changing together. A useful test therefore pins concrete values: a scrambles to D, わゐ scrambles to ゐ followed by 0x1E, and a lone ゑ restores to ゐ. A line break and a character outside the code page should come through unchanged in both directions.

@@ -17,9 +17,10 @@
 // scrambled text of a kana word does not look like a shifted kana word.
 constexpr char16_t kKanaOut = u'ゐ';
 constexpr char16_t kKanaCode = 0x1E;
-// How many places a single-byte character moves down in the cycle of single-byte
-// characters.
-constexpr qsizetype kSingleByteOffset = 29;
+// How many places a character moves along its cycle when it is scrambled; a negative
+// number moves it down. Restoring takes the same steps back.
+constexpr qsizetype kSingleByteSteps = -29;
+constexpr qsizetype kDoubleByteSteps = 1;
 
 bool IsReservedControl(char16_t c) {
     if (c == kKanaCode || c == 0 || c == u'\r' || c == u'\n') return true;
@@ -28,19 +29,33 @@
     return false;
 }
 
-// The characters of one cycle in code order, with each one's place.
+// The characters of one cycle in code order.
 struct Cycle {
     QList<char16_t> characters;
-    QHash<char16_t, qsizetype> places;
 
-    void Add(char16_t c) {
-        places.insert(c, characters.size());
-        characters.append(c);
-    }
+    void Add(char16_t c) { characters.append(c); }
     // The character `steps` places further along, the cycle closing on itself.
     char16_t Moved(qsizetype place, qsizetype steps) const {
         const qsizetype n = characters.size();
         return characters[((place + steps) % n + n) % n];
+    }
+};
+
+using CharacterTable = QHash<char16_t, char16_t>;
+
+// The substitution in both directions. Every rule is added once, as a plain character
+// and its code; a character missing from a table stays as it is in that direction.
+struct Substitution {
+    CharacterTable scrambled;
+    CharacterTable restored;
+
+    void Add(char16_t plain, char16_t code) {
+        scrambled.insert(plain, code);
+        restored.insert(code, plain);
+    }
+    void AddCycle(const Cycle& cycle, qsizetype steps) {
+        for (qsizetype place = 0; place < cycle.characters.size(); ++place)
+            Add(cycle.characters[place], cycle.Moved(place, steps));
     }
 };
 
@@ -76,54 +91,41 @@
     return cycle;
 }
 
-const Cycle& SingleBytes() {
-    static const Cycle cycle = MakeSingleByteCycle();
-    return cycle;
+// The cycles go in before the kana: its own code then replaces its step along the
+// double-byte cycle, while the character after it in that cycle is still restored to it.
+Substitution MakeSubstitution() {
+    Substitution substitution;
+    substitution.AddCycle(MakeSingleByteCycle(), kSingleByteSteps);
+    substitution.AddCycle(MakeDoubleByteCycle(), kDoubleByteSteps);
+    for (qsizetype digit = 0; digit < qsizetype(kDigitCodes.size()); ++digit)
+        substitution.Add(static_cast<char16_t>(u'0' + digit), kDigitCodes[digit]);
+    substitution.Add(kKanaOut, kKanaCode);
+    return substitution;
 }
 
-const Cycle& DoubleBytes() {
-    static const Cycle cycle = MakeDoubleByteCycle();
-    return cycle;
+const Substitution& Rules() {
+    static const Substitution substitution = MakeSubstitution();
+    return substitution;
 }
 
-char16_t ScrambleCharacter(char16_t c) {
-    if (c >= u'0' && c <= u'9') return kDigitCodes[c - u'0'];
-    if (c == kKanaOut) return kKanaCode;
-    if (auto it = SingleBytes().places.constFind(c); it != SingleBytes().places.constEnd())
-        return SingleBytes().Moved(*it, -kSingleByteOffset);
-    if (auto it = DoubleBytes().places.constFind(c); it != DoubleBytes().places.constEnd())
-        return DoubleBytes().Moved(*it, 1);
-    return c;
-}
-
-char16_t UnscrambleCharacter(char16_t c) {
-    for (qsizetype digit = 0; digit < qsizetype(kDigitCodes.size()); ++digit)
-        if (kDigitCodes[digit] == c) return static_cast<char16_t>(u'0' + digit);
-    if (c == kKanaCode) return kKanaOut;
-    if (auto it = SingleBytes().places.constFind(c); it != SingleBytes().places.constEnd())
-        return SingleBytes().Moved(*it, kSingleByteOffset);
-    if (auto it = DoubleBytes().places.constFind(c); it != DoubleBytes().places.constEnd())
-        return DoubleBytes().Moved(*it, -1);
-    return c;
-}
-
-template <typename Step>
-QString Substitute(const QString& text, const QString& marker, Step step) {
+QString Substitute(const QString& text, const QString& marker,
+                   CharacterTable Substitution::*direction) {
     if (marker != kScramblerMarker) return QString();
+    const CharacterTable& table = Rules().*direction;
     QString result = text;
     for (QChar& c : result)
-        c = QChar(step(c.unicode()));
+        c = QChar(table.value(c.unicode(), c.unicode()));
     return result;
 }
 
 }  // namespace
 
 QString Scramble(const QString& text, const QString& marker) {
-    return Substitute(text, marker, ScrambleCharacter);
+    return Substitute(text, marker, &Substitution::scrambled);
 }
 
 QString Unscramble(const QString& text, const QString& marker) {
-    return Substitute(text, marker, UnscrambleCharacter);
+    return Substitute(text, marker, &Substitution::restored);
 }
 
 }  // namespace vorn
